The unpack memory test checks only the size of each big file that `qepub unpack` writes, and the content of every big entry is zeros. An unpack that skips a piece, writes one twice or puts pieces in the wrong order therefore still passes. The test should read the unpacked files back and compare their bytes, and should also use content in which a misplaced piece shows. Sizes just around a mebibyte need covering too, including in builds where peak memory cannot be judged. The existing books, memory bound and size checks stay, and the test's own memory stays small.

The test writes a book with big entries, runs `qepub unpack` on it and compares the peak resident set with that of `--help`. For the files that come out it makes one check: `Platform::StatPath(out + entry.name).size` has to equal `entry.size`. That says how long each file is and nothing about what it holds. Unpacking a piece at a time is exactly the kind of code that can get the length right and the bytes wrong.

The second half of the problem is the input. `ForZeros` hands out the same static mebibyte of zero bytes for every piece, and both the stored and the deflated entries are built from it. Even if I compared contents today, two swapped pieces would look identical, and so would a piece that was never written but left as a hole. So I need both things: a comparison of bytes, and content that makes position visible.

For the content I want something that is cheap to make, differs from place to place and can be made again without storing it. Putting a running number at the start of every 4096-byte page does this. The rest of the page stays zero, so the data still deflates to a small fraction of its size. That matters because the deflated form is collected in one `std::string` before it is written.

I considered pseudo-random bytes instead. They would expose any misplacement too, but deflate could not shrink them, so the test would hold a compressed entry about as large as the entry itself. The writer's comment says that the test never holds a big entry in memory, and I want to keep that true. A child started from a process with a large resident set might also have a distorted peak, which is one more reason to keep the test lean.

The choice belongs on `TBigEntry` as a fourth field that defaults to false. The existing initialisers give name, size and the deflated flag, so they keep compiling and keep meaning zeros. The two present books are therefore written with the same content as before, and the numbered pages come in through a third book with one deflated and one stored entry of 300000000 bytes each. I prefer adding a book to converting the old ones, because the all-zero deflated case has its own value as an extreme compression ratio.

`ForZeros` then becomes a generator that takes the entry rather than a size, and its three users follow: the CRC pass, the stored write and the deflater. Having one generator for all of them, and for the comparison as well, means that the expected bytes cannot drift from the written ones. The buffer has to become a local one, since a numbered entry changes it for each piece. It costs one mebibyte per call, which is negligible here.

Numbers start at 1 so that the first page is not plain zeros either. The first mebibyte holds pages 1 to 256, and the second begins with page 257, which is stored little-endian as the bytes 01 01 00 00. `PutU32` from `zip/bytes.h`, which the test already includes, writes exactly that form.

Take a numbered stored entry of 3145733 bytes, which is three mebibytes and five bytes. Suppose that an unpack swaps the first two pieces. The present size check sees 3145733 on both sides and passes. The comparison expects page number 1 at the start, bytes 01 00 00 00, but finds 01 01 00 00, so it fails and names byte 1 as the first difference. If the second piece were instead a repeat of the first, the failure would name byte 1048577.

The short last piece needs care. For that entry it is five bytes long: the number 769 in four bytes and one zero. The generator always writes the number into a buffer of a full mebibyte, and a page start lies at least 4096 bytes before the next page or the end of the buffer. A last piece of fewer than four bytes therefore cannot cause a write outside it. Only the first `piece` bytes are handed on, so the excess is never seen.

The comparison reads the file a mebibyte at a time alongside the generator. It has four ways to fail: the file cannot be opened, a byte differs, the file ends early, or it goes on after the last piece. Returning a `testing::AssertionResult` lets each failure name the path and, once the file is open, the byte offset. I compare with `std::memcmp` first and look for the exact position with `std::mismatch` only after a difference, because the books add up to gigabytes over the three job counts and a byte loop in an unoptimised build would be slow.

I keep the size check beside the new one. It is nearly free, it goes through the platform layer rather than a stream, and it gives a clear message of its own when only the length is off. The comparison is an addition to it, not a replacement.

The big test starts by skipping itself when `PeakMemoryTellsUse()` is false, which is the case under a sanitizer. Those builds are where mistakes in piecewise copying are most worth exercising, yet the content comparison in the big test would not run there. So I want a second, small test that measures nothing: it unpacks numbered entries and compares them. It uses sizes of one byte below a mebibyte, exactly one, one byte above, and three mebibytes plus five bytes, each both deflated and stored, with one job and with eight. The books are a few mebibytes, so it is cheap.

Those sizes sit around the test's own piece of one mebibyte. The piece that the program uses is probably some other power of two, and sizes next to a mebibyte are next to a multiple of any smaller power of two as well. I leave out empty entries, because their handling is a separate question from where pieces land.

None of this should demand anything new from the program. An unpack that restores a book correctly gives back the bytes that went in, and the numbered book is no harder on memory than the present ones: its stored entry has the size already used in the second book, and its deflated entry stays small in the archive. The price is time, mainly reading the unpacked files back after each run. I accept that, since those files have just been written and are probably still in the page cache. The opening comment of the test should also say that contents are checked, because it speaks only of memory today.

@@ -2,11 +2,15 @@
 // set stays within a fixed bound above that of `qepub --help`, however large
 // the book's entries and however many jobs run. Deflated entries are inflated
 // a piece at a time into their files, stored ones copied a piece at a time,
-// and the pages of the book read go again behind the reader.
+// and the pages of the book read go again behind the reader. The files that
+// come out are read back and compared too, so that a piece that is left out,
+// written twice or put in the wrong place shows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,37 +28,48 @@
 // What unpacking may hold above the program's own start-up and end.
 constexpr std::uint64_t kBound = 64 * kMiB;
 
-// An entry of zeros of a big book.
+// The pages of a numbered entry: each starts with its number, 32 bits wide.
+constexpr std::size_t kNumberedPage = 4096;
+
+// An entry of a big book: zeros, or zeros in numbered pages.
 struct TBigEntry {
     std::string name;
     std::uint32_t size = 0;
     bool deflated = false;
+    // Every page starts with its number, from 1, so that no two pieces of the
+    // content are alike; it still deflates to a small part of its size.
+    bool numbered = false;
 };
 
 using TestSupport::AppendU16;
 using TestSupport::AppendU32;
 
-// Calls `take` with `size` zero bytes, a mebibyte at a time; `last` is true
-// with the last piece.
-template <typename TTake> void ForZeros(std::uint64_t size, TTake take)
-{
-    static const std::string zeros(kMiB, '\0');
-    std::uint64_t left = size;
+// Calls `take` with the content of `entry`, a mebibyte at a time; `last` is
+// true with the last piece.
+template <typename TTake> void ForContent(const TBigEntry& entry, TTake take)
+{
+    std::string bytes(kMiB, '\0');
+    std::uint32_t page = 0;
+    std::uint64_t left = entry.size;
     do {
         const std::uint64_t piece = left < kMiB ? left : kMiB;
+        if (entry.numbered) {
+            for (std::size_t at = 0; at < piece; at += kNumberedPage)
+                PutU32(reinterpret_cast<std::uint8_t*>(&bytes[at]), ++page);
+        }
         left -= piece;
-        take(zeros.data(), static_cast<std::size_t>(piece), left == 0);
+        take(bytes.data(), static_cast<std::size_t>(piece), left == 0);
     } while (left > 0);
 }
 
-// Raw DEFLATE data of `size` zero bytes, made a mebibyte at a time.
-std::string DeflatedZeros(std::uint64_t size)
+// Raw DEFLATE data of the content of `entry`, made a mebibyte at a time.
+std::string DeflatedContent(const TBigEntry& entry)
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out;
     std::vector<Bytef> buffer(kMiB);
-    ForZeros(size, [&](const char* data, std::size_t piece, bool last) {
+    ForContent(entry, [&](const char* data, std::size_t piece, bool last) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream.avail_in = static_cast<uInt>(piece);
         do {
@@ -82,20 +97,20 @@
         File << content;
     }
 
-    // An entry of zeros, deflated or stored.
+    // A big entry, deflated or stored.
     void Add(const TBigEntry& entry)
     {
         uLong crc = crc32(0, nullptr, 0);
-        ForZeros(entry.size, [&](const char* zeros, std::size_t piece, bool) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros), static_cast<uInt>(piece));
+        ForContent(entry, [&](const char* content, std::size_t piece, bool) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(content), static_cast<uInt>(piece));
         });
         if (entry.deflated) {
-            const std::string data = DeflatedZeros(entry.size);
+            const std::string data = DeflatedContent(entry);
             Header(entry.name, kMethodDeflated, crc, data.size(), entry.size);
             File << data;
         } else {
             Header(entry.name, kMethodStored, crc, entry.size, entry.size);
-            ForZeros(entry.size, [&](const char* zeros, std::size_t piece, bool) { File.write(zeros, piece); });
+            ForContent(entry, [&](const char* content, std::size_t piece, bool) { File.write(content, piece); });
         }
     }
 
@@ -162,6 +177,36 @@
     return Hardening::WaitForProgram(pid);
 }
 
+// Whether the file at `path` holds just the content of `entry`; a failure
+// tells where it goes wrong. Read a mebibyte at a time, so that the test's
+// own memory stays small.
+testing::AssertionResult HoldsContent(const std::string& path, const TBigEntry& entry)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> held(kMiB);
+    std::uint64_t offset = 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    ForContent(entry, [&](const char* content, std::size_t piece, bool last) {
+        if (!result)
+            return;
+        file.read(held.data(), static_cast<std::streamsize>(piece));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (std::memcmp(content, held.data(), got) != 0) {
+            const char* wrong = std::mismatch(content, content + got, held.data()).first;
+            const std::uint64_t at = offset + static_cast<std::uint64_t>(wrong - content);
+            result = testing::AssertionFailure() << path << " differs at byte " << at;
+        } else if (got < piece) {
+            result = testing::AssertionFailure() << path << " ends at byte " << offset + got;
+        } else if (last && file.peek() != std::ifstream::traits_type::eof()) {
+            result = testing::AssertionFailure() << path << " goes on after byte " << offset + piece;
+        }
+        offset += piece;
+    });
+    return result;
+}
+
 TEST(UnpackMemory, StaysBoundedWhateverTheEntriesAndTheJobs)
 {
     if (!Hardening::PeakMemoryTellsUse())
@@ -178,6 +223,8 @@
         {"two deflated entries of 500 MB", {{"OEBPS/a.bin", 500000000, true}, {"OEBPS/b.bin", 500000000, true}}},
         {"three stored entries of 300 MB",
          {{"OEBPS/a.bin", 300000000, false}, {"OEBPS/b.bin", 300000000, false}, {"c.bin", 300000000, false}}},
+        {"a deflated and a stored entry of 300 MB in numbered pages",
+         {{"OEBPS/a.bin", 300000000, true, true}, {"OEBPS/b.bin", 300000000, false, true}}},
     };
     TestSupport::TTempDir dir;
     for (const Book& book : books) {
@@ -197,11 +244,42 @@
                                             : 0;
             EXPECT_LE(above, kBound) << "peak " << unpack.peakResidentBytes / kMiB << " MiB, --help "
                                      << help.peakResidentBytes / kMiB << " MiB";
-            for (const TBigEntry& entry : book.entries)
+            for (const TBigEntry& entry : book.entries) {
                 EXPECT_EQ(Platform::StatPath(out + entry.name).size, entry.size) << entry.name;
+                EXPECT_TRUE(HoldsContent(out + entry.name, entry));
+            }
             TestSupport::RemoveTree(out);
         }
     }
 }
 
+// Measures no memory, so it also runs where the peak tells nothing.
+TEST(UnpackMemory, PutsEveryPieceInItsPlace)
+{
+    const std::string qepub = QUORL_BINARY_DIR "/qepub";
+    std::vector<TBigEntry> entries;
+    for (const std::uint64_t size : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5}) {
+        for (const bool deflated : {true, false}) {
+            const std::string name = (deflated ? "deflated/" : "stored/") + std::to_string(size);
+            entries.push_back({name, static_cast<std::uint32_t>(size), deflated, true});
+        }
+    }
+    TestSupport::TTempDir dir;
+    const std::string path = dir / "book.epub";
+    TBookWriter writer(path);
+    writer.Add("mimetype", "application/epub+zip");
+    for (const TBigEntry& entry : entries)
+        writer.Add(entry);
+    ASSERT_TRUE(writer.Finish()) << path;
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string out = dir / "out/";
+        const Hardening::TChildResult unpack = Measure({qepub, "unpack", "-j", jobs, path, out});
+        EXPECT_TRUE(unpack.Finished()) << unpack.How();
+        for (const TBigEntry& entry : entries)
+            EXPECT_TRUE(HoldsContent(out + entry.name, entry));
+        TestSupport::RemoveTree(out);
+    }
+}
+
 }  // namespace
